A static text control with DT_MNEMONIC shows its "~" marks as literal characters as soon as the text contains a newline or the control has DT_WORDBREAK. Such labels should underline the mnemonic letter as one-line labels do, so that users can see the shortcut.

StaticPaintText has two ways of drawing. Text without a newline, in a control without DT_WORDBREAK, goes through look::DrawMnemonicText when mnemonic is set, and there the "~" marks the underlined letter. Any other text is laid out as a block by ctl::WrapText, and the loop over its lines always calls WinDrawText. That loop never looks at mnemonic, so the style bit has no effect there and the "~" reaches the screen as an ordinary character.

With DT_MNEMONIC and the text "~Name of the\nnew file", the first line is drawn today as the 12 bytes "~Name of the", tilde included. With the new code that line goes to DrawMnemonicText, which shows "Name of the" with the N underlined, and "new file" looks as before. The one-line text "~Name" already takes the mnemonic call and keeps it. Without DT_MNEMONIC, a "~" is still drawn literally in both layouts, as it should be for text that does not ask for marks.

I put the choice between the two drawing calls in one local lambda, drawLine, which both layouts use, because today that choice is made only in the one-line branch, and so the block layout misses it. DrawMnemonicText takes a NUL-terminated string and no length, while a TextLine is only an offset and a length into the whole text. Passing text + line.start directly would draw the rest of the text on every line, so drawLine copies the line into a std::string first. Stripping the marks before wrapping is no alternative, since the underline would then be lost.

WrapText still measures the raw bytes, so a line with a mark counts as slightly wider than it appears and may wrap a little early. I leave that alone because the message box uses the same function for its own layout. If a very long word is split right after its "~", the underline is probably lost, which I accept as rare. A test should paint a two-line DT_MNEMONIC static and check that no tilde appears and the letter is underlined, then check that the same text without the style keeps its tilde.

@@ -105,16 +105,18 @@
     const USHORT horz = (USHORT)(style & (DT_CENTER | DT_RIGHT));
     const USHORT vert = (USHORT)(style & (DT_VCENTER | DT_BOTTOM));
     const USHORT mnemonic = (USHORT)(style & DT_MNEMONIC);
+    // DrawMnemonicText reads up to a NUL, so it gets a copy that ends where the line does.
+    const auto drawLine = [&](RECTL r, const char* line, int length, USHORT align) {
+        if (mnemonic) {
+            look::DrawMnemonicText(hps, r, std::string(line, (size_t)length).c_str(), clr, align);
+        } else if (length > 0) {
+            WinDrawText(hps, (SHORT)length, line, &r, clr, SYSCLR_DIALOGBACKGROUND, align);
+        }
+    };
     // A newline alone leads to the block layout, where lines are also wrapped to the width without
     // DT_WORDBREAK.
     if (!(style & DT_WORDBREAK) && !std::strchr(text, '\n')) {
-        RECTL r = rcl;
-        if (mnemonic) {
-            look::DrawMnemonicText(hps, r, text, clr, (USHORT)(horz | vert));
-        } else if (*text) {
-            WinDrawText(hps, (SHORT)std::strlen(text), text, &r, clr, SYSCLR_DIALOGBACKGROUND,
-                        (USHORT)(horz | vert));
-        }
+        drawLine(rcl, text, (int)std::strlen(text), (USHORT)(horz | vert));
         return;
     }
     // Several lines: lay them out as a block, aligned as a whole.
@@ -131,8 +133,7 @@
         RECTL r{rcl.xLeft, yTop - cyLine, rcl.xRight, yTop};
         // An empty line draws nothing but still moves yTop down.
         if (line.length > 0)
-            WinDrawText(hps, (SHORT)line.length, text + line.start, &r, clr, SYSCLR_DIALOGBACKGROUND,
-                        (USHORT)(horz | DT_TOP));
+            drawLine(r, text + line.start, line.length, (USHORT)(horz | DT_TOP));
         yTop -= cyLine;
     }
 }
